The frameless part of a call exists only to save the coroutine, yet the scenario comparison never notices whether it does. A call that needlessly falls back to the coroutine shows the same outcomes, events and logs, so such a slowdown on the hot path would pass unseen. In the scenarios without the response cache or polling, the tests should fail when a call with nothing to wait for still costs a coroutine, whichever driver mode is used. They should also cover repeated calls across policy changes, and calls refused before their first attempt.

The split between `Engine::advance` and `Engine::continue_call` is a performance feature. `advance` runs a call on its own record without a coroutine frame while every step completes at once, and `continue_call` takes over where something would wait. The two together give exactly what `Engine::execute` gives, so the only thing gained is the frame that a call does not need. A test suite for this path should therefore guard that saving as well as the results.

The present `run_fast` cannot do so. It calls `engine.advance(run)` in a loop and returns `run.take_outcome()` when that is true. Otherwise it breaks out and finishes the call through `engine.continue_call(run)`. The caller gets an `Outcome` either way and has no means of telling which route produced it.

`play` then turns that outcome into text with `show`, and the scenario test passes the two traces to `expect_same`. Both routes are designed to look alike, so a perfect match says nothing about the cost. If `advance` started returning false at a step that completes at once, each affected call would quietly gain a coroutine and the comparison would still succeed.

The weakness matters most in `Mode::OwnerAnswers`. There the first `advance` stops because the driver answers later, the owner fills the output and calls `attempt_answered()`, and a second `advance` should carry the call to its end. That is how the asyncio driver works, so it is probably the most travelled route in practice. Today, a second `advance` that gave up early would only send `run_fast` to the `break`.

Take the first scenario, "nothing waits", whose first call answers with `{"n": 1}`. Suppose that `advance` wrongly returned false after the owner's answer. Under the present lines the coroutine finishes the call, both traces hold the same text, and the test passes. With the new check, the whole coroutine's run records one attempt and zero sleeps, so the call is expected to be frameless. The fast run reports `frameless` as false, and the test fails at "call 1".

So I want each played call to leave a small record: how many attempts and sleeps it asked of the driver, and whether `advance` finished it alone. The first two come from `ScriptedDriver`, which already keeps `attempts` and `sleeps`. The third has to come from `run_fast`, through a reference parameter. I keep this record out of `expect_same`, because the full run always uses a coroutine and the two flags are meant to differ.

The other option is to write the expected answer beside every `CallSpec`. I decide against that. It would add another positional value to initialisers that are already dense, and the values would depend on the driver mode. The rule can be derived instead: a call may cost a coroutine only if it slept, needed more than one attempt, or asked a suspending driver for an attempt that nobody answers on the record. I take the counts from the full run, so that the expectation does not rest on the code under test.

The mode decides how many attempts are free. With a blocking driver or an answering owner it is one, and in `Mode::Suspending` it is zero. In the one-shot breaker scenario, the second call arrives while the breaker is open and makes no attempt, so it must be frameless in all three modes. The retried scenario, which starts with `fail(503)`, records sleeps and further attempts, so it must reach the coroutine in all three. Because the check is an equality, it also catches the opposite mistake, where a call that waited claims to have been frameless.

The cache and polling scenarios need an exception. `advance` is documented to stop at the response cache and at polling even when the driver would answer at once, so the counts alone do not predict the route. I mark those two scenarios with a flag and skip only the cost check for them. Their comparison through `expect_same` stays as it is. What happens there to a call without an `args_hash`, or to a POST under a poll policy, I would have to check in the chain before asserting anything.

Two more scenarios fit the derived rule at no extra cost. One has a rate of one call per second, with the clock moved 1,000 ms before the second call, so the token should be back in time. The other makes a plain call after a retried one, which shows that a hand-over on one call does not drag the next one into the coroutine. Neither needs an expectation of its own, since the full run supplies it.

The loop that lets the owner answer the attempt is worth its own helper, `run_frameless`, which returns whether the call reached its end. `run_fast` uses it and keeps its fallback to the coroutine. The new test for repeated calls needs the same loop but must not fall back, because there the fallback is the failure. The order of driver calls inside the loop does not change.

The repeated-call test makes three calls under each of three installed policies, on a single engine. The engine keeps a target's resolved policy in its entry and has to resolve it again after `configure`, so both situations belong to the hot path. The clock moves 1 ms before each call, which at `1000/s` is one token, so the rate limit does not interfere. Each call must end frameless after exactly one attempt. A suspending driver has no such path past its first attempt, so that mode is skipped with a message.

The last test covers calls refused before any attempt. An envelope of version 2 should be turned away before the policy matters, and I check it while the breaker is still closed, so that the breaker cannot be the one refusing it. Then a single `fail(500)` opens the one-shot breaker and the next call is rejected. In both cases one `advance` must return true, the outcome must not be ok, and the driver must have been asked for neither an attempt nor a sleep. Failing fast is the purpose of an open breaker, so this must hold for every kind of driver.

I considered measuring time or counting allocations, but both are poor fits here. Timings vary between machines, and the frame pool reuses freed frames, so an allocation count would not map cleanly to coroutines made. The return value of `advance` is exact and deterministic, because the test itself creates the coroutine only when that value is false. None of this touches the engine, and the existing comparisons keep all their checks.

@@ -29,8 +29,16 @@
   return AttemptError{ErrorClass::Http, status, retry_after, "status " + std::to_string(status), std::nullopt};
 }
 
-// Everything a run shows, as text.
+// What one call asked of its driver, and whether it got by without a coroutine.
+struct CallSteps {
+  size_t attempts = 0;
+  size_t sleeps = 0;
+  bool frameless = false;  // Engine::advance alone brought it to its end
+};
+
+// Everything a run shows, as text, and what each call took.
 struct Trace {
+  std::vector<CallSteps> steps;  // one per call played to its end; not part of what must be the same
   std::vector<std::string> outcomes;
   std::vector<std::string> events;
   std::vector<std::string> logs;
@@ -97,6 +105,9 @@
   const char* name;
   const char* policy;
   std::vector<CallSpec> calls;
+  // The policy has the response cache or polling, which Engine::advance leaves to
+  // the coroutine whether or not anything waits.
+  bool coroutine_layer = false;
 };
 
 // How the frameless part is driven: a driver that answers at once (synchronous
@@ -126,16 +137,24 @@
     return task.take();
   }
 
-  Outcome run_fast(Engine& engine, Request r, ScriptedDriver& d) {
-    CallRun run(engine, std::move(r), d);
-    while (true) {
-      if (engine.advance(run)) return run.take_outcome();
-      if (GetParam() != Mode::OwnerAnswers || !run.awaits_attempt()) break;
+  // Runs the record as far as it goes without a coroutine, the owner answering the
+  // attempt it stops at when the mode says so. True when that is the call's end.
+  bool run_frameless(Engine& engine, CallRun& run, ScriptedDriver& d) {
+    while (!engine.advance(run)) {
+      if (GetParam() != Mode::OwnerAnswers || !run.awaits_attempt()) return false;
       EXPECT_TRUE(d.attempt_suspend(run.attempt_number(), run.attempt_timeout_ms(), run.attempt_output(),
                                     std::noop_coroutine()));
       EXPECT_TRUE(d.step());
       run.attempt_answered();
     }
+    return true;
+  }
+
+  // `frameless` receives whether the call ended before a coroutine was made for it.
+  Outcome run_fast(Engine& engine, Request r, ScriptedDriver& d, bool& frameless) {
+    CallRun run(engine, std::move(r), d);
+    frameless = run_frameless(engine, run, d);
+    if (frameless) return run.take_outcome();
     bool finished = false;
     RootTask<Outcome> task(engine.continue_call(run), [](void* f) { *static_cast<bool*>(f) = true; }, &finished);
     task.start();
@@ -160,7 +179,10 @@
         Driver again(*clock, {ok(Json("again"))}, false);
         t.outcomes.push_back(show(run_to_end(engine, request(c), again)));
       } else {
-        t.outcomes.push_back(show(fast ? run_fast(engine, request(c), d) : run_to_end(engine, request(c), d)));
+        bool frameless = false;
+        t.outcomes.push_back(
+            show(fast ? run_fast(engine, request(c), d, frameless) : run_to_end(engine, request(c), d)));
+        t.steps.push_back({d.attempts.size(), d.sleeps.size(), frameless});
       }
       for (const std::string& a : d.asked) t.driver.push_back(a);
       for (uint64_t ms : d.sleeps) t.driver.push_back("sleep " + std::to_string(ms));
@@ -236,14 +258,19 @@
       {"cache miss then hit", R"js({"target": {"svc": {"cache": {"ttl": "1h"}, "rate": "1000/s"}}})js",
        {{{ok(Json{{"v", 1}})}, 0, "POST /x", true, "h1"},
         {{ok(Json{{"v", 2}})}, 0, "POST /x", true, "h1"},
-        {{ok(Json{{"v", 3}})}, 0, "POST /x", true, std::nullopt}}},
+        {{ok(Json{{"v", 3}})}, 0, "POST /x", true, std::nullopt}},
+       true},
       {"timeout configured", R"js({"target": {"svc": {"timeout": "2s",
                                   "retry": {"attempts": 2, "schedule": "fixed(10ms)"}}}})js",
        {{{ok(Json(1))}}, {{fail(503), ok(Json(2))}}, {{ok(Json(3))}, 0, "POST /x", false}}},
       {"poll", R"js({"target": {"svc": {"poll": {"interval": "1s", "deadline": "10s",
                      "until": {"field": "state", "terminal": ["done"]}}}}})js",
        {{{ok(Json{{"state", "running"}}), ok(Json{{"state", "done"}})}, 0, "GET /job"},
-        {{ok(Json{{"state", "running"}})}, 0, "POST /job"}}},
+        {{ok(Json{{"state", "running"}})}, 0, "POST /job"}},
+       true},
+      {"rate limit refilled between the calls", R"js({"target": {"svc": {"rate": "1/s"}}})js",
+       {{{ok(Json(1))}}, {{ok(Json(2))}, 1'000}}},
+      {"nothing waits after a retried call", kLayers, {{{fail(503), ok(Json(1))}}, {{ok(Json(2))}}}},
   };
   return all;
 }
@@ -255,6 +282,16 @@
     Trace fast = play(s, true);
     ASSERT_FALSE(full.outcomes.empty());
     expect_same(full, fast);
+    if (s.coroutine_layer) continue;
+    // Only a wait may cost a coroutine: a sleep, a further attempt, or a first one
+    // the driver answers later with no owner to hand the answer to the record.
+    const size_t free_attempts = GetParam() == Mode::Suspending ? 0 : 1;
+    ASSERT_EQ(full.steps.size(), fast.steps.size());
+    for (size_t i = 0; i < full.steps.size(); ++i) {
+      SCOPED_TRACE("call " + std::to_string(i + 1));
+      const CallSteps& asked = full.steps[i];
+      EXPECT_EQ(fast.steps[i].frameless, asked.sleeps == 0 && asked.attempts <= free_attempts);
+    }
   }
 }
 
@@ -322,6 +359,56 @@
   }
 }
 
+TEST_P(FastPathTest, AHotTargetCostsNoCoroutineCallAfterCall) {
+  if (GetParam() == Mode::Suspending) GTEST_SKIP() << "every attempt suspends, so every call needs the coroutine";
+  auto clock = std::make_shared<EngineClock>(true);
+  Engine engine(clock, nullptr);
+  // The first call after each change resolves the target's policy anew, the ones
+  // after it find it resolved: neither may leave the frameless part.
+  for (const char* policy : {kLayers, kOneShotBreaker, kLayers}) {
+    SCOPED_TRACE(policy);
+    ASSERT_TRUE(engine.configure(Json::parse(policy)).ok());
+    for (int n = 1; n <= 3; ++n) {
+      SCOPED_TRACE("call " + std::to_string(n));
+      clock->advance(1);  // one token at 1000/s: the rate limit never waits
+      Driver d(*clock, {ok(Json(n))}, suspends());
+      CallRun run(engine, request(CallSpec{}), d);
+      EXPECT_TRUE(run_frameless(engine, run, d));
+      EXPECT_TRUE(run.outcome().ok);
+      EXPECT_EQ(run.outcome().attempts, 1u);
+      EXPECT_EQ(d.attempts.size(), 1u);
+      EXPECT_TRUE(d.sleeps.empty());
+    }
+  }
+}
+
+TEST_P(FastPathTest, ACallRefusedBeforeItsFirstAttemptCostsNoCoroutineWithAnyDriver) {
+  auto clock = std::make_shared<EngineClock>(true);
+  Engine engine(clock, nullptr);
+  ASSERT_TRUE(engine.configure(Json::parse(kOneShotBreaker)).ok());
+  auto expect_refused_at_once = [&](const CallSpec& c) {
+    Driver d(*clock, {ok(Json(1))}, suspends());
+    CallRun run(engine, request(c), d);
+    EXPECT_TRUE(engine.advance(run));
+    EXPECT_FALSE(run.outcome().ok);
+    EXPECT_TRUE(d.attempts.empty());
+    EXPECT_TRUE(d.sleeps.empty());
+  };
+  {
+    // While the breaker is still closed, so that it is not what refuses the call.
+    SCOPED_TRACE("unsupported envelope version");
+    CallSpec unsupported;
+    unsupported.v = 2;
+    expect_refused_at_once(unsupported);
+  }
+  Driver failing(*clock, {fail(500)}, false);
+  EXPECT_FALSE(run_to_end(engine, request(CallSpec{}), failing).ok);
+  {
+    SCOPED_TRACE("open breaker");
+    expect_refused_at_once(CallSpec{});
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, FastPathTest, ::testing::Values(Mode::Blocking, Mode::Suspending, Mode::OwnerAnswers),
                          [](const auto& info) {
                            switch (info.param) {
